When a sweep cannot clean a path, its warning always carries the same guidance, written for a file that another program holds open. That advice is wrong for a missing permission, a read-only file system, a vanished entry or an unreadable directory, so operators wait for a retry that cannot succeed. The guidance should fit the cause and say whether the path is a directory. Likewise, a "sweep finished" record with stopped_early set should give the error and the stage reached, and a failed open should leave a DEBUG record. Counters and returned errors must stay as they are.

The warning "path not cleaned" is what an operator has to go on when a single path fails. It carries the path, the error and a guidance text, and today that text is always kPathGuidance. The constant says that the file is left where it is, that the next sweep tries it again, and that a file held open by another program is cleaned once it lets go. This is sound advice for exactly one family of causes, the ones that pass by themselves.

For other causes the text misleads. If the entry's error wraps EACCES, the record says "permission denied" in err and then promises in guidance that the next sweep will try again. The next sweep will try, and it will fail in the same way, because nothing changes until somebody changes the permissions. A read-only file system and a move between two file systems behave alike: they are permanent until an operator acts.

ENOENT is wrong in a different way. A temporary file that its owner removes between the listing and the status query produces an error, and the warning then claims that the file is left where it is. The guidance contradicts the err attribute beside it. Directories have a similar problem, since the text speaks of a file even when the walker failed to read a whole directory, and the more important consequence, that nothing below it is cleaned, is not mentioned.

The information needed to do better is already in the error. corvane::ErrnoOf finds the number anywhere in the cause chain, so the "read" wrapping or any other context does not hide it, and on Windows it gives the nearest POSIX number. I therefore choose the guidance with a switch on that number in a small function, pathGuidance, placed next to the constant. Matching on the error text would be fragile, because the text differs between platforms.

I keep kPathGuidance word for word as the default for anything that is not a directory. EBUSY falls there, which is the case it was written for, and so does an error without an errno, for which ErrnoOf answers 0. A number I have not thought of therefore gets the same advice as today. For a directory the default is a separate text, kDirGuidance, which says that what the directory holds is not cleaned while it cannot be read.

The error can come from the walker, from the status query or from the visitor, so one number can stand for several operations. ENOENT, for instance, may mean that the entry is gone, but it may also mean that the destination of a move is gone. The texts have to be true for both, which is why the ENOENT text names both possibilities and says that whatever is still there is tried again. The EXDEV text can be more specific, because a rename is the operation that gives that number, and the file-system layer never falls back to copying.

I considered going further with ENOENT and not counting a vanished entry as a failure at all. That would change the failures counter, which the panel and the returned tally expose, and it would need a second status query to tell a vanished entry from a vanished destination. The problem here is what the record says, so the Warn level and the Failures++ beside it stay.

To know whether the path is a directory I use the walker's Entry::Type rather than another query. It is at hand in the same lambda, it costs nothing, and it probably is set even when the directory could not be read, since the walker knows the type before it tries. When the type could not be determined, is_dir is false and the default guidance is the present text. The record gains is_dir as an attribute, so a filter can pick out the unread directories.

Take two inputs. A subdirectory of mode 000, swept by an ordinary user, gives an error with EACCES; today its guidance speaks of a file left in place and another program letting go, while with pathGuidance it says that every sweep fails on the path until its permissions or attributes allow it to be cleaned, and is_dir is true. A regular file whose error carries EBUSY gives the same guidance before and after, with is_dir false as the only addition.

The same weakness exists one level up. The "sweep finished" record sets stopped_early from whatever clean() returns, and the comment there already admits that a failed open, a failed walk and a raised stop all look alike. At INFO an operator sees stopped_early true and some counters, but not why. The error is returned to the caller, yet the record that summarises the sweep should be readable alone.

So I give that record the error and the stage, but only when there is an error. A completed sweep keeps exactly the attributes it has now, which avoids an empty err on every normal record. I build a child logger with the two extra attributes and log through it, because the attribute list of a single call cannot be made conditional. For a sweep cancelled in its first walk, the present record has only stopped_early true; the new one also has err "context canceled" and stopped_in "walk".

The stage lives in the sweepProgress, and sweepRun hands its pointer over with std::move. It has to keep a share of it now. A caller may pass no progress, as the benchmark does, so sweepRun makes one itself in that case, before constructing the sweep. This happens after the directory has resolved, so a progress supplied by the caller still stays untouched when resolution fails. Reading the stage through snapshot() is safe, and since clean() has returned by then, the value is the last stage that was set.

clean() returns the open's error without any record, whereas a failed walk a few lines further down is logged at DEBUG before it is returned. I add the matching record for the open, with the root and the error. The returned error is the same value as before, so callers that test it notice nothing.

A test should pin the choice by cause through captured records: a directory without permission must not get the held-open text, and it must have is_dir true; such a test has to be skipped when it runs as root. Another should sweep with a raised stop and check err and stopped_in on the finish record, and a completed sweep should show neither of them. The failures count in these cases should be checked too, because it must not move.

@@ -22,6 +22,48 @@
 constexpr const char* kPathGuidance =
     "the file is left where it is and tried again on the next sweep; a file another program "
     "holds open is cleaned once it lets go";
+
+constexpr const char* kDirGuidance =
+    "the directory is left as it is and tried again on the next sweep; what it holds is not "
+    "cleaned while it cannot be read";
+
+// What the operator can expect or do about a path that was not cleaned, chosen by the errno in the
+// error's chain. The error may come from the walker, the status query or the visitor, so each text
+// has to hold for whichever of them can give that number. A cause without a text of its own, a
+// file in use (EBUSY) among them, gets the general guidance for its type.
+const char* pathGuidance(const Error& err, bool dir) {
+  switch (corvane::ErrnoOf(err)) {
+    case ENOENT:
+      return "the path, or a directory it was to be moved to, went away while the sweep ran; "
+             "whatever is still there is tried again on the next sweep";
+    case EACCES:
+    case EPERM:
+      return "the system refuses the daemon's account this path; every sweep fails on it until "
+             "the permissions or attributes of the path and its directory allow it to be cleaned";
+    case EROFS:
+      return "the file system is read-only; nothing on it can be moved or deleted until it is "
+             "mounted writable";
+    case EXDEV:
+      return "the file and the archive are on different file systems, and a sweep never copies; "
+             "the move fails on every sweep until both are on the same one";
+    case ENOSPC:
+      return "the file system has no room for a new entry; free some space on it, and the next "
+             "sweep tries the path again";
+    case ELOOP:
+    case ENOTDIR:
+      return "a directory on the way to the path is now a link or a file, and links are not "
+             "followed; the next sweep judges the path as it finds it then";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open; the path is tried again on the next sweep, and a higher "
+             "limit on open files helps if this keeps happening";
+    case EIO:
+      return "the device reported an input/output error; check the disk, as later sweeps are "
+             "likely to fail on this path too";
+    default:
+      return dir ? kDirGuidance : kPathGuidance;
+  }
+}
 
 // An absent list is logged as null and an empty one as [], which keeps the two apart in the log.
 nlohmann::json listJson(const std::optional<std::vector<std::string>>& l) {
@@ -63,7 +105,9 @@
                Err(root.error()));
     return {Tally{}, root.error()};
   }
-  sweep s(log, spec, *root, corvane::Time::Now(), std::move(progress));
+  // Shared with the sweep rather than handed over: the finish record reads the stage from it.
+  if (!progress) progress = std::make_shared<sweepProgress>();
+  sweep s(log, spec, *root, corvane::Time::Now(), progress);
   slog.Info("sweep started", Str("root", s.root()), Str("archive", s.archive()),
             tressle::Json("includes", listJson(spec.Includes)),
             tressle::Json("excludes", listJson(spec.Excludes)),
@@ -73,8 +117,14 @@
   Error err = s.clean(stop);
   const Tally t = s.tally();
   // stopped_early is set by whatever error clean() returns, a failed open or walk as much as a
-  // raised stop. Failures on single paths show only in the failures counter.
-  slog.Info("sweep finished", Int("seen", t.Seen), Int("matched", t.Matched),
+  // raised stop, so the record of a sweep that ended early also carries that error and the stage
+  // it had reached. Failures on single paths show only in the failures counter.
+  tressle::Logger flog = slog;
+  if (err) {
+    const SweepStage stage = progress->snapshot(corvane::Time::Now()).Stage;
+    flog = slog.With(Err(err), Str("stopped_in", SweepStageText(stage)));
+  }
+  flog.Info("sweep finished", Int("seen", t.Seen), Int("matched", t.Matched),
             Int("archived", t.Archived), Int("archived_bytes", t.ArchivedBytes),
             Int("deleted", t.Deleted), Int("deleted_bytes", t.DeletedBytes),
             Int("dirs_removed", t.DirsRemoved), Int("failures", t.Failures),
@@ -153,7 +203,11 @@
 Error sweep::clean(const corvane::Stop& stop) {
   const auto log = log_.With(Str("scope", "clean"));
   // The open's error already names the directory: "open <root>: <cause>".
-  if (!fs_) return fs_.error();
+  if (!fs_) {
+    log.Debug("directory could not be opened, nothing walked", Str("root", root_),
+              Err(fs_.error()));
+    return fs_.error();
+  }
 
   log.Debug("walking the directory", Str("root", root_));
   Error err = walk(stop, root_, [this](const std::string& path, const FileInfo& info) {
@@ -204,9 +258,9 @@
 }
 
 // Calls `visitor` for the directories and regular files below walkRoot, possibly from several
-// threads at once, so what a visitor shares needs its own lock. An error on one entry is logged
-// and counted while the walk goes on; only a failed walk or a raised stop is returned. `quiet` is
-// for repeated walks.
+// threads at once, so what a visitor shares needs its own lock. An error on one entry is logged,
+// with guidance that fits its cause, and counted while the walk goes on; only a failed walk or a
+// raised stop is returned. `quiet` is for repeated walks.
 Error sweep::walk(const corvane::Stop& stop, const std::string& walkRoot,
                   const sweepVisitor& visitor, bool quiet) {
   const auto log = log_.With(Str("scope", "walk"), Str("walk_root", walkRoot));
@@ -233,7 +287,10 @@
         if (err && quiet) {
           log.Debug("entry not read again", Str("path", path), Err(err));
         } else if (err) {
-          log.Warn("path not cleaned", Str("path", path), Err(err), Str("guidance", kPathGuidance));
+          // The walker's type, since the status query may be the very thing that failed.
+          const bool dir = e.Type == frandle::walk::FileType::Dir;
+          log.Warn("path not cleaned", Str("path", path), Bool("is_dir", dir), Err(err),
+                   Str("guidance", pathGuidance(err, dir)));
           count([](Tally& t) { t.Failures++; });
         }
         return state;
